The DosFile tests say little about what writing leaves on disk. They read records back through DosFile itself and then check only the size of the file, so wrong bytes or wrong line ends could go unnoticed. We want tests that compare the stored bytes for text output and append, partial record writes, emptying a file, and closing all open files together. They should also show that creating a new file refuses an existing one and leaves it alone, and that a probe does not alter the file it measures. Other programs read these files, so their bytes matter.

The fixture can put bytes into a file with Touch, but it offers no way to get them out again except through the code under test. That shapes what the tests can say. The record test ends by checking fs::file_size on R.DAT against 300 times 634, which is 190200 bytes. That proves the length on disk, but not the content.

Reading back through DosFile is a weak witness for writing. DosFile holds buffers for reading and for writing, and Length counts pending writes too. A read that follows a write can therefore be answered correctly even if the bytes later reach the disk in the wrong place or not at all. An independent reader is needed, and a plain std::ifstream is enough.

Text output is the clearest gap. The tests read lines with mixed endings, and ReadLine accepts both CR LF and LF. Suppose WriteLine ended its lines with LF alone. A round trip through ReadLine would still return the right text, so even a test written that way would pass. Only a comparison of raw bytes can pin the CR LF that the interface promises.

So I give the fixture a small helper, Contents, which opens a file by its Linux name under root_ and returns its bytes. It takes the real spelling on disk, as Touch does, while the tests hand DOS spellings to DosFile. Resolving the name through ResolveDosPath would make the check depend on the very matching it should be independent of.

A missing file needs care in that helper. An ifstream that fails to open yields an empty string, and one of the new checks expects an empty file after Truncate. Without a guard, a file that had vanished would look the same as one that was emptied. The helper therefore records a failure when the stream is not open. It uses EXPECT and not ASSERT, because it returns a value and gtest's ASSERT macros work only in void functions.

For text I take one concrete sequence: Write of "one ", WriteLine of "two", WriteLine of an empty string, then Write of "three". The expected content is "one two", CR LF, CR LF, "three", which is 7 plus 2 plus 2 plus 5, or 16 bytes. I ask Length for that 16 before closing, since it must include pending writes, and compare the bytes after closing. With LF alone the total would be 14, so both checks would catch it. The last piece has no line end, which shows that Close adds none.

Replacing and appending belong together, because they differ only in what happens to the bytes already there. For output I start with an old file that is longer than its replacement. If the old file were not cut, its tail would survive behind "new" and CR LF, and the comparison would fail. With a shorter old file, that mistake would be invisible. The file on disk is old.txt and the program asks for OLD.TXT, so the check also shows that the existing file is the one replaced.

For append I use log.txt, which holds one line already, and a name that does not exist yet. The second name is opened twice in a row. The first pass must create the file, and the second must add after what the first one left, so the result is the same line twice. One loop over the two passes is enough for this.

Records opened with kWriteOnly are created when missing but never truncated. That rule is easy to break, because opening for writing often means truncating. I write two bytes, "XY", at offset 2 into a file that holds "abcdef" and expect "abXYef". A truncating open would lose "ab" and "ef". Truncate is the deliberate counterpart, so the same test then empties the file, checks that Length is 0, and compares the content with an empty string.

kCreateNew has two sides. The first open must succeed and allow both writing and reading. The second must fail with kErrFileExists, which is 58, and leave the bytes as they were. I open the second time as new.dat when the disk holds NEW.DAT, because a DOS program would regard these as one file. If the lookup ignored that, a second file would appear and the open would wrongly succeed.

The table of failures that checks subject and reason has no row for that refusal. It belongs there as well, since the error report depends on all three values. I add TAKEN.DAT with code 58 and the reason "File exists", and create taken.dat beside the sub folder before the loop starts. Most of the other rows take their reasons in the system's own words, and this one follows them. Its code also differs from the 76 of the preceding row, so a stale last_failure could not satisfy it.

The probe test deserves one more line. ProbeFile opens a file for reading and writing, and today the test only asks whether the reported length is 1268. A probe that measured the file and then damaged it would still report 1268 and pass. Comparing the content with the 1268 letters that Touch wrote closes that hole, without touching the existing check.

CloseAll is what saves pending data when a program ends early, so I want it checked with two files open at once, one of text and one of records. A single file would not show that the whole list is walked. After the call, neither object may report itself open, and both files must hold their bytes. The destructors run afterwards on closed files, which is safe because Close is documented as harmless there.

I leave out the advisory calls, such as ReserveRoom and WriteBehind, because their effect does not show in a file's bytes. Nothing in the program changes, and no existing check is loosened. The helper needs the iterator header for istreambuf_iterator, so I include it, and the opening comment gains a sentence on why written files are read with a plain stream. The new expectations rest on the behaviour the interface documents, but I have not run them, so the whole suite still has to be run once.

@@ -4,7 +4,8 @@
  * temporary directory the current one, so relative DOS names land inside it. It also installs a
  * failure handler that copies the code and its context into static members, which a test reads
  * after provoking a failure. Handler, environment and current directory belong to the whole
- * process, so TearDown puts them back for the next test.
+ * process, so TearDown puts them back for the next test. Files that DosFile wrote are read back
+ * with a plain stream, so that the bytes on disk are checked without DosFile's own reading.
  */
 #include "platform/dos_path.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/dos_file.h"
 #include "platform/failure.h"
@@ -69,6 +71,14 @@
   void Touch(const std::string& name, const std::string& bytes = "x") {
     fs::create_directories(fs::path(root_ / name).parent_path());
     std::ofstream(root_ / name) << bytes;
+  }
+  // The bytes on disk, by the Linux name. A file that cannot be opened is recorded as a failure,
+  // or it would look like an empty one.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(root_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
   }
   // For names that must resolve. It returns a value, and gtest's ASSERT macros work only in void
   // functions, so a failure is recorded with EXPECT and the test continues with whatever is in
@@ -228,8 +238,12 @@
        "No such file or directory"},
       {"a probe of a missing folder", [] { ProbeFile("NOWHERE\\X"); }, 76,
        "NOWHERE\\X", "No such file or directory"},
+      {"an existing file created as new",
+       [] { DosFile().Open("TAKEN.DAT", OpenMode::kCreateNew); }, 58,
+       "TAKEN.DAT", "File exists"},
   };
   fs::create_directories(root_ / "sub");
+  Touch("taken.dat");
   for (const Case& c : cases) {
     // Cleared for each case, so an operation that reports nothing cannot pass on the context of
     // the one before.
@@ -296,6 +310,8 @@
   EXPECT_TRUE(fs::is_empty(root_ / "empty"));
   Touch("full/INDEX.MME", std::string(1268, 'r'));
   EXPECT_EQ(ProbeFile("FULL\\INDEX.MME").length, 1268);
+  // The probe opens the file for writing too, but must leave its bytes alone.
+  EXPECT_EQ(Contents("full/INDEX.MME"), std::string(1268, 'r'));
 }
 
 TEST_F(DosPathTest, ProbeOfAMissingDirectoryReportsPathNotFound) {
@@ -320,6 +336,42 @@
   EXPECT_TRUE(file.AtEnd());
   EXPECT_FALSE(file.ReadLine(&line));
   EXPECT_EQ(last_failure, kErrReadPastEnd);
+}
+
+// ReadLine accepts LF alone as well, so only the raw bytes show that WriteLine ends with CR LF.
+TEST_F(DosPathTest, WrittenTextReachesTheDiskWithDosLineEnds) {
+  DosFile file;
+  ASSERT_TRUE(file.Open("OUT.TXT", OpenMode::kOutput));
+  ASSERT_TRUE(file.Write("one "));
+  ASSERT_TRUE(file.WriteLine("two"));
+  ASSERT_TRUE(file.WriteLine(""));
+  ASSERT_TRUE(file.Write("three"));
+  // Pending writes count: 7 + 2 + 2 + 5 bytes.
+  EXPECT_EQ(file.Length(), 16);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents("OUT.TXT"), "one two\r\n\r\nthree");
+}
+
+TEST_F(DosPathTest, OutputReplacesAFileAndAppendAddsToIt) {
+  // Longer than its replacement, so that a tail left behind would show.
+  Touch("old.txt", "a text longer than its replacement\r\n");
+  Touch("log.txt", "one\r\n");
+  DosFile file;
+  ASSERT_TRUE(file.Open("OLD.TXT", OpenMode::kOutput));
+  ASSERT_TRUE(file.WriteLine("new"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents("old.txt"), "new\r\n");
+  ASSERT_TRUE(file.Open("LOG.TXT", OpenMode::kAppend));
+  ASSERT_TRUE(file.WriteLine("two"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents("log.txt"), "one\r\ntwo\r\n");
+  // The first pass creates the file, the second adds to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(file.Open("FRESH.TXT", OpenMode::kAppend)) << pass;
+    ASSERT_TRUE(file.WriteLine("more")) << pass;
+    ASSERT_TRUE(file.Close()) << pass;
+  }
+  EXPECT_EQ(Contents("FRESH.TXT"), "more\r\nmore\r\n");
 }
 
 TEST_F(DosPathTest, OpeningAMissingFileForInputIsFileNotFound) {
@@ -367,5 +419,48 @@
   EXPECT_EQ(fs::file_size(root_ / "R.DAT"), 300u * 634);
 }
 
+TEST_F(DosPathTest, WriteOnlyKeepsTheOtherBytesAndTruncateDropsThem) {
+  Touch("w.dat", "abcdef");
+  DosFile file;
+  ASSERT_TRUE(file.Open("W.DAT", OpenMode::kWriteOnly));
+  ASSERT_TRUE(file.WriteAt(2, "XY", 2));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents("w.dat"), "abXYef");
+  ASSERT_TRUE(file.Open("W.DAT", OpenMode::kReadWrite));
+  ASSERT_TRUE(file.Truncate());
+  EXPECT_EQ(file.Length(), 0);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents("w.dat"), "");
+}
+
+TEST_F(DosPathTest, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
+  DosFile file;
+  ASSERT_TRUE(file.Open("NEW.DAT", OpenMode::kCreateNew));
+  ASSERT_TRUE(file.WriteAt(0, "abc", 3));
+  char back[3];
+  ASSERT_TRUE(file.ReadAt(0, back, 3));
+  EXPECT_EQ(std::string(back, 3), "abc");
+  ASSERT_TRUE(file.Close());
+  // Another case is still the same file to DOS.
+  EXPECT_FALSE(file.Open("new.dat", OpenMode::kCreateNew));
+  EXPECT_EQ(last_failure, kErrFileExists);
+  EXPECT_EQ(Contents("NEW.DAT"), "abc");
+}
+
+// Two files, so that closing just one of them would show.
+TEST_F(DosPathTest, CloseAllWritesWhatEveryOpenFileHolds) {
+  DosFile text;
+  DosFile records;
+  ASSERT_TRUE(text.Open("T.TXT", OpenMode::kOutput));
+  ASSERT_TRUE(records.Open("R.DAT", OpenMode::kReadWrite));
+  ASSERT_TRUE(text.WriteLine("one"));
+  ASSERT_TRUE(records.WriteAt(0, "abc", 3));
+  DosFile::CloseAll();
+  EXPECT_FALSE(text.is_open());
+  EXPECT_FALSE(records.is_open());
+  EXPECT_EQ(Contents("T.TXT"), "one\r\n");
+  EXPECT_EQ(Contents("R.DAT"), "abc");
+}
+
 }  // namespace
 }  // namespace platform
